The stream clock tests leave several promises of the clock unchecked. Nothing pins down that a clock which has run out of steps starts again when the next one is scheduled, or that steps scheduled with different time scales on one clock each fall due by their own scale. The test of an ended clock checks only that its step does not run, not that the clock lets go of what it held. Please cover these cases. A wait that times out should also be visible to the test as such, so that a stalled clock fails clearly.

The comment at the top states what these tests hold the clock to: the order of due steps, an earlier step not being held back, steps scheduled from a running step, and a clock that ends. Two ordinary situations are missing from it. One is a clock that goes quiet and is used again, and the other is a clock whose steps do not share one time scale.

The quiet clock matters because of how StreamClock decides to arm its timer. It arms when armed_ is false or when the new step is due before armedFor_. If firing ever left armed_ set, a later step would be due after the old armedFor_, so the timer would not be armed again and every later step would wait forever. Once its last step has run, the clock has no other event to rescue it, so this case deserves a test of its own.

I run three rounds on one clock. Each round schedules a step 5 game seconds ahead, which is 5 ms at kScale, waits for it, and expects pending() to go from 1 to 0. The clock also keeps the room of emptied buckets for later points, so a bucket that was reused without being cleared would run old steps again. Comparing the record with 0, 1, 2 at the end catches that: a stale step from round 0 would put a second 0 into the vector.

The time scale is an argument of each schedule call, not a property of the clock, so two steps with the same game delay may fall due at different times. I schedule 100 game seconds twice, first at kScale / 10 and then at kScale. The first is due after about 1 s of wall time and the second after about 100 ms, so the expected order is "fast", "slow". If the scale were ignored or shared, the two steps would be due at nearly the same time and would probably run in the order they were scheduled, "slow" first. The gap of about 900 ms leaves room for a pause between the two calls on a loaded machine. I compare the order only, because upper bounds on wall time are what make such tests fragile.

For the clock that ends, the present test schedules one step that sets ran, destroys the clock, and checks that ran is still false. That would also pass if the steps stayed alive somewhere after the clock is gone. Steps are callables that can own things, so this is worth checking. I let two steps at different delays, 1 and 50 game seconds, each capture a copy of a shared_ptr named held. While the clock lives, held.use_count() is 3, and after the inner scope closes it must be 1. The existing check on ran stays as it is and now covers both steps.

The same counter is useful in the rounds test. A step that has run should not linger in the spare room, so held.use_count() must be back to 1 after every round. This is safe to read at that point because RunUntil evaluates its condition only between calls to run_for, when no handler is in progress.

RunUntil returns void today, so a caller cannot tell a condition that came true from a deadline of 20 seconds that passed. With three rounds in a loop this becomes awkward, since a stalled clock would spend the full 20 seconds in every round and then fail on some later comparison. I make it return done() after the loop, so a new test can stop at once with ASSERT_TRUE and name the round. Evaluating the condition again, instead of reporting which part of the loop condition failed, also gives the right answer when the step runs in the last slice before the deadline. Existing calls that ignore the result still compile and behave as before.

I considered raising the failure inside RunUntil with ADD_FAILURE instead. That would report the timeout, but it would not stop the calling test, and the caller would still need its own check to leave the loop. A bool keeps the decision in the test.

No new include is needed, because the capture counter uses only std::make_shared and the rest is already in use here. The comment at the top has to grow with the new cases, as it is the summary of what is covered. All the new expectations describe what the clock already does, so they should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The clock that paces every idle stream: steps run in the order they fall due whatever order
 // they were scheduled in, one scheduled earlier than the armed point is not held back by it,
-// steps scheduled by a running step run on a later point, and a clock that ends runs nothing.
+// steps scheduled by a running step run on a later point, each step falls due by the time scale
+// it was scheduled with, a clock that ran empty starts again with the next step, and a clock
+// that ends runs nothing and lets go of its steps.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,14 @@
 constexpr double kScale = 1000;
 
 // Runs the io_context until `done` holds or a deadline that holds on a loaded machine passes.
-void RunUntil(asio::io_context& io, const std::function<bool()>& done) {
+// Returns whether `done` holds at the end.
+bool RunUntil(asio::io_context& io, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         io.restart();
         io.run_for(std::chrono::milliseconds(5));
     }
+    return done();
 }
 
 TEST(StreamClockTest, StepsRunInTheOrderTheyFallDue) {
@@ -61,13 +65,45 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(StreamClockTest, EachStepFallsDueByItsOwnTimeScale) {
+    asio::io_context io;
+    StreamClock<Step> clock(io);
+    std::vector<std::string> ran;
+    // The same game time: a second of wall time at the first scale, a tenth of it at the other.
+    clock.schedule(100, kScale / 10, [&] { ran.push_back("slow"); });
+    clock.schedule(100, kScale, [&] { ran.push_back("fast"); });
+    ASSERT_TRUE(RunUntil(io, [&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST(StreamClockTest, AClockThatRanEmptyStartsAgain) {
+    asio::io_context io;
+    StreamClock<Step> clock(io);
+    std::vector<int> ran;
+    auto held = std::make_shared<int>(0);
+    for (int round = 0; round < 3; ++round) {
+        clock.schedule(5, kScale, [&ran, held, round] { ran.push_back(round); });
+        EXPECT_EQ(clock.pending(), 1u);
+        ASSERT_TRUE(RunUntil(io, [&] { return ran.size() > static_cast<std::size_t>(round); }))
+            << "the step of round " << round << " never ran";
+        EXPECT_EQ(clock.pending(), 0u);
+        EXPECT_EQ(held.use_count(), 1) << "the clock keeps a step that ran";
+    }
+    // The room of an emptied bucket is used again, the steps that were in it are not.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(StreamClockTest, AClockThatEndsRunsNothing) {
     asio::io_context io;
     bool ran = false;
+    auto held = std::make_shared<int>(0);
     {
         StreamClock<Step> clock(io);
-        clock.schedule(1, kScale, [&] { ran = true; });
+        clock.schedule(1, kScale, [&ran, held] { ran = true; });
+        clock.schedule(50, kScale, [&ran, held] { ran = true; });
+        EXPECT_EQ(held.use_count(), 3);
     }
+    EXPECT_EQ(held.use_count(), 1) << "the steps outlive their clock";
     io.run();  // the ended wait completes at once
     EXPECT_FALSE(ran);
 }
